The natural order tests compare names made almost entirely of the part that differs, and every name is a complete std::string. naturalLess takes views, and people mostly see numbers in the middle of longer file names. Nothing checks that a view's end is respected, and little checks a difference that has shared text on both sides.

Let the order lists be checked with common text around their entries, and do so for numbers, very long numbers, leading zeros, letter case and prefixes. Every list should also fail if naturalLess reads past a view's end and that changes the result. Keep all present checks.

expectOrder takes a list in ascending order and asks naturalLess about every ordered pair, including each entry against itself. That makes it a strict check, but only of the strings exactly as they are written in the list. Most lists hold little more than the part that differs, such as "1" and "01", or "A" and "a". The question that a file list asks is usually different: the names share a beginning and an extension, and the number or letter that matters sits between them.

There is a second gap in how the names reach naturalLess. The header declares its parameters as std::string_view, while expectOrder passes ascending[i] and ascending[j], which are whole std::string objects. The byte behind such a view is the string's terminating zero. A comparison that runs over the end of a digit run, because it relies on a non-digit to stop it, finds that zero and stops in the right place by luck. The lists cannot tell such a comparison from one that respects the length of the view.

I want both gaps closed in expectOrder itself, because every list already goes through it. It gets two optional arguments, before and after, which are put around each entry. Both default to an empty string, so the present calls compile unchanged and compare the same characters as today. A separate helper for surrounded names would need the same double loop and the same message, and the view check would then have to exist twice.

For the view check, each name is stored in a longer string and compared through a view that stops where the name stops. My first idea is to put one digit behind every name, but that detects very little. With a '9' behind each, "1" and "2" would be misread as 19 and 29, which still stand in the right order. The extra digits therefore have to work against the expected order. Entry i gets ascending.size() - i nines behind it, so the earlier name always has the longer run of digits after its end.

The list "0", "1", "2", "9", "10", "99", "100" shows the effect. Today "9" and "10" are each followed by a terminating zero, so a comparison that runs over the end still sees 9 and 10 and answers true. With the new helper, "9" is at index 3 of 7 and has four nines behind it, while "10" has three. A correct naturalLess still sees "9" and "10" and returns true. One that reads on sees 99999 and 10999, returns false, and fails the check. For entries that tie up to their last byte, the nines also reverse the order, because the run behind the earlier entry is longer and so has the greater value.

I do not want to apply a fixed beginning and ending to every list automatically. A beginning must not end in a digit if an entry starts with one, or it would become part of that entry's number. An ending is more delicate, because an entry that used to stop there now continues with the first byte of the ending. For the prefix list, ".mp3" is safe: '.' sorts before the digits and before the letters, so "Side a.mp3" still precedes "Side a1.mp3" and "Side ab.mp3". An ending that starts with a letter could give a different, equally correct order. The test that owns the list should choose its surroundings.

The surrounded number lists cover a shared run in front and another behind, as in "Disc 03 - 9 of 100.mp3" and "Disc 03 - 10 of 100.mp3". The run 03 is equal in both names, so 9 against 10 decides and the first name comes first. For numbers beyond 64 bits I reuse the existing four values between "IMG_" and "_1.jpg". I also put the 61-digit big in front of "1", "2" and "10", so that two equal long runs have to tie before the small numbers are reached.

The tie-breakers gain the most from text that follows them, because a tie-breaker has to be remembered until the rest of the names proves equal. "Disc 007 - 1 (007).mp3" must precede "Disc 007 - 01 (007).mp3". The runs 007 are identical in both names, so they contribute nothing, but a comparison that let the later equal run erase the earlier zero difference would fall back to bytes and put '0' before '1'. Case works the same way: "Side A 1.mp3" precedes "Side a 1.mp3" only because everything after the letter is equal.

The expectations rest on rules that the header states: digit runs compare by value, letters compare without case, and ties are settled by fewer leading zeros and then by bytes. The prefix list with ".mp3" also needs a digit run to sort after '.', which follows from a digit run standing where a digit byte would. I therefore expect naturalLess to satisfy the new checks as it stands, and nothing outside the tests has to change.

The failure message should print the views that are actually compared. It then shows the surroundings too, which tells a reader which of two calls with the same list has failed. The nines stay out of the message, because they are not part of either name. The comment above expectOrder has to explain them, since a row of digits behind a name looks like a mistake without the reason beside it.

@@ -15,11 +15,27 @@
 // Every ordered pair is checked, including each entry against itself, so this demands a strict
 // order. naturalLess(x, x) must be false, and for {"1", "01"} naturalLess("1", "01") must be true
 // while naturalLess("01", "1") is false.
-void expectOrder(const std::vector<std::string> &ascending) {
+//
+// Each entry is compared with `before` in front of it and `after` behind it. The caller picks
+// them so that the order of the list still holds: `before` must not end in a digit that would join
+// a number, and an entry that is a prefix of another goes on with the first byte of `after`.
+//
+// The compared views end inside longer strings. More digits follow an earlier name than a later
+// one, so a comparison that reads past the end finds the greater number behind the lesser name.
+void expectOrder(const std::vector<std::string> &ascending, const std::string &before = "",
+                 const std::string &after = "") {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        texts.push_back(before + ascending[i] + after + std::string(ascending.size() - i, '9'));
+    }
+    const auto name = [&](std::size_t index) {
+        const std::size_t length = before.size() + ascending[index].size() + after.size();
+        return std::string_view(texts[index]).substr(0, length);
+    };
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         for (std::size_t j = 0; j < ascending.size(); ++j) {
-            EXPECT_EQ(naturalLess(ascending[i], ascending[j]), i < j)
-                << '"' << ascending[i] << "\" and \"" << ascending[j] << '"';
+            EXPECT_EQ(naturalLess(name(i), name(j)), i < j)
+                << '"' << name(i) << "\" and \"" << name(j) << '"';
         }
     }
 }
@@ -30,6 +46,9 @@
     expectOrder({"0", "1", "2", "9", "10", "99", "100"});
     expectOrder({"Track 1.mp3", "Track 2.mp3", "Track 10.mp3"});
     expectOrder({"1-2-3", "1-2-10", "1-10-1", "2"});
+    // Numbers that all the names share, in front or behind, leave the decision to the one between.
+    expectOrder({"0", "1", "2", "9", "10", "99", "100"}, "Disc 03 - ", " of 100.mp3");
+    expectOrder({"1-2-3", "1-2-10", "1-10-1", "2"}, "Part ", ".mp3");
 }
 
 TEST(NaturalOrder, NumbersOfAnyLengthCompareByValue) {
@@ -37,7 +56,12 @@
     // for "1", so it is exactly one greater, and only a comparison by value over the whole digit
     // run can order the two.
     const std::string big = "1" + std::string(60, '0');
-    expectOrder({"18446744073709551615", "18446744073709551616", big, big.substr(0, 60) + "1"});
+    const std::vector<std::string> numbers = {"18446744073709551615", "18446744073709551616", big,
+                                              big.substr(0, 60) + "1"};
+    expectOrder(numbers);
+    expectOrder(numbers, "IMG_", "_1.jpg");
+    // Two equal long numbers tie, and the short ones after them decide.
+    expectOrder({"1", "2", "10"}, big + "-", ".mp3");
 }
 
 TEST(NaturalOrder, LeadingZerosOnlyBreakTies) {
@@ -49,16 +73,27 @@
     // All digit runs tie by value here: 1 and 01, then 01 and 1. The first run whose zeros differ
     // decides, so "1 01" comes first even though both names hold one leading zero in total.
     expectOrder({"1 01", "01 1"});
+    // The zeros of "007" are the same in all the names and weigh nothing. The run behind must not
+    // make the comparison forget the difference in zeros that it has already met.
+    expectOrder({"1", "01", "001", "2", "02"}, "Disc 007 - ", " (007).mp3");
+    expectOrder({"1 01", "01 1"}, "Disc 007 - ", " (007).mp3");
 }
 
 TEST(NaturalOrder, CaseOnlyBreaksTies) {
     expectOrder({"A", "a", "B", "b"});
     // The numbers 2 < 10 decide before case does, and among equal names upper case comes first.
     expectOrder({"ALPHA 2", "alpha 2", "Alpha 10"});
+    // Case still decides when equal text and an equal number follow the letter.
+    expectOrder({"A", "a", "B", "b"}, "Side ", " 1.mp3");
+    expectOrder({"ALPHA 2", "alpha 2", "Alpha 10"}, "The ", ".mp3");
 }
 
 TEST(NaturalOrder, PrefixComesFirst) {
     expectOrder({"", "a", "a1", "a1b", "ab"});
+    expectOrder({"", "a", "a1", "a1b", "ab"}, "Side ");
+    // With an extension no name is a prefix of another, but '.' sorts before digits and letters,
+    // so the order stays.
+    expectOrder({"", "a", "a1", "a1b", "ab"}, "Side ", ".mp3");
 }
 
 TEST(NaturalOrder, BytesBeyondAsciiFollowTheLetters) {
